When the withdrawal log cannot be loaded, the popup stays open with an empty list and no placeholder. The only explanation is a toast, and the player has to close the popup and open it again to retry. After a refused, unanswered or malformed reply to the latest request, the popup should show the reason in place of the list and let the player tap that text to ask for the same log again, without replaying the opening animation. A late failure of an earlier request must not disturb what is shown. Toasts and the refusal callback stay as they are.

Today `open` empties the list, hides the placeholder, shows the popup and sends the request. If the reply carries no usable log, `onReply` calls `onRefused` where that applies and shows a toast. It does not touch the popup on that path, so the player is left with a blank panel that looks the same as one still loading.

Take an unanswered request, where the reply is an empty optional. Under the present lines the toast says "网络繁忙", the list is visible with no rows, and the placeholder stays hidden because `open` has hidden it. With the new lines the toast is the same, but the list is hidden and the placeholder reads "网络繁忙" with "点击重试" on a second line. Tapping that text sends the request again for the same type.

The layout already has a suitable node. `content.none` is a text widget that is used only for an empty log, and a text widget can take touches and a click listener. Reusing it means the layout needs no new node. I put the hint on its own line because the reason may come from the service and may already end in punctuation.

The simplest retry would be to call `open` again from the tap. I decide against that because `open` always calls `show`, which plays the grow and fade animation and holds every touch meanwhile. On a popup that is already open this would look like a flicker. Skipping `show` when the popup is already visible would change what a second `open` does for its callers, and nobody needs that.

Instead I split the work in `open`. Resetting the content and sending the request become one callable, and `open` shows the popup and then runs that callable. The tap runs only the callable. The class declaration stays as it is, so I keep the callable as a named value on the popup node, which is what the node's `setProp` and `prop` are meant for. It captures the owner weakly and `this` plainly, as the present callback does, so it creates no ownership cycle.

I attach the click listener once, in `make`, and let it look up the stored callable. Attaching a new listener at each failure would be risky: if a reply ever came back synchronously, the listener would be replaced while it was still running. For the same reason the listener copies the callable before calling it, since `onRefused` could open the popup again and overwrite the stored value. The listener holds the popup weakly, like the close button's listener, so both can share one weak pointer.

Overlapping requests need care. The present comment in `onReply` already allows for two requests under way, and a failure is harmless there because it only calls `onRefused` where that applies and produces a toast. Once a failure changes the popup's content, an old failure could cover a newer log. I therefore number the requests, again as a named value on the popup, and offer the retry only when the failed reply has the latest number.

For example, suppose the popup is opened for type 1 and then for type 5, which gives requests 1 and 2. Request 2 succeeds and its rows appear, and then request 1 fails. Today this gives a toast and the rows stay. With the new lines it is the same, because 1 is not the latest number. Without the number, the late failure would replace the rows with a retry text for a log the player is not looking at.

I do not use the number to discard late replies altogether. An earlier success still fills the list, and an earlier failure still shows its toast and calls `onRefused`. Changing either would go beyond the retry. It does mean that an earlier success can arrive after the latest failure, so the success branch has to make the list visible again as well as set the placeholder's visibility.

The list has to be hidden while the retry text is shown. It probably covers the same area as the placeholder, and a visible scrolling widget on top could take the press first. I also empty it, because an earlier reply may already have added rows that do not belong to the latest request, and `rows` should not return items that are no longer on screen. If the layout has no such text widget, the list is left alone and the failure ends in the toast as before.

An empty log is not a failure, so its message must not react to taps. The success branch therefore turns touch off on the placeholder. While a repeated request is under way the placeholder is hidden, and a hidden widget does not claim presses, so a second tap cannot send another request before the reply arrives. The popup is also disabled while it closes, which blocks taps on its children during that animation.

The retry text must agree with the toast, so one helper chooses the reason for both: the bad-data text for a success without a data object, the service's message for a refusal, and the busy text when there is no message. The rule for whether a reply carries a log also goes into one helper, since the request callback and `onReply` both need it. `onRefused` is still skipped for bad data and still runs before the toast.

I prepare the retry before calling `onReply`, not after it. `onRefused` is the owner's code and may close the popup or open it again. If the placeholder were set afterwards, it could overwrite the state that the owner has just established. Whether any owner does this still has to be checked, but this order is safe either way.

Tests should cover an unanswered reply, a refusal with a message such as "x", and a success without `data`, checking the placeholder's two lines, the hidden list and the single toast in each case. They should click the placeholder and check that one request for the same type goes out, and that a good reply then brings back the list with its rows. An empty log should leave the placeholder untouchable, and a late failure of request 1 after the success of request 2 should leave the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Opening builds the popup once from its layout, lifts the row template out of it, empties the
  * list and sends a web request for one withdrawal type. The reply then either fills the list with
- * clones of that template, shows the placeholder text for an empty log, or ends in a toast.
+ * clones of that template, shows the placeholder text for an empty log, or ends in a toast. After
+ * a failure of the latest request the placeholder gives the reason, and a tap on it asks again.
  * Building has to come first, because the reply and row code use the popup and the template it
  * leaves in the members.
  */
@@ -24,6 +25,16 @@
 constexpr const char* kItem = "content.item";
 constexpr const char* kNone = "content.none";
 constexpr const char* kClose = "bgbox.close";
+
+// Follows the reason of a failure in the placeholder, on a line of its own.
+constexpr const char* kRetryHint = "\n点击重试";
+
+// Empties the popup's content and sends the request of the last opening.
+using Ask = std::function<void()>;
+// Named values kept on the popup: the Ask of the last opening, and the number of the latest
+// request (an int, counted from 1).
+constexpr const char* kAskProp = "cashLogAsk";
+constexpr const char* kNumberProp = "cashLogNumber";
 
 struct Status {
     const char* text;
@@ -41,6 +52,49 @@
     return parent ? dynamic_cast<eng::Text*>(parent->getChildByName(name)) : nullptr;
 }
 
+eng::ListView* listOf(eng::Node* node) {
+    return dynamic_cast<eng::ListView*>(node->getChildByPath(kList));
+}
+
+eng::Text* placeholderOf(eng::Node* node) {
+    return dynamic_cast<eng::Text*>(node->getChildByPath(kNone));
+}
+
+// Whether the reply is a success with a data object, the only kind that is listed.
+bool carriesLog(const withdraw::Reply& reply) {
+    return withdraw::succeeded(reply) && withdraw::dataOf(reply).is_object();
+}
+
+// Why a reply without a log failed, for the toast and the placeholder alike.
+std::string failureText(const withdraw::Reply& reply) {
+    if (withdraw::succeeded(reply)) return withdraw::kBadData;
+    const std::string msg = withdraw::message(reply);
+    return msg.empty() ? std::string(withdraw::kBusy) : msg;
+}
+
+// The content while a request is under way: an empty list and no placeholder.
+void showWaiting(eng::Node* node) {
+    if (auto* list = listOf(node)) {
+        list->removeAllItems();
+        list->setVisible(true);
+    }
+    if (eng::Node* none = node->getChildByPath(kNone)) none->setVisible(false);
+}
+
+// The content after a failure: the reason and the hint, ready to be tapped. The list is hidden,
+// so that it cannot take the press.
+void offerRetry(eng::Node* node, const std::string& reason) {
+    eng::Text* none = placeholderOf(node);
+    if (!none) return;
+    if (auto* list = listOf(node)) {
+        list->removeAllItems();
+        list->setVisible(false);
+    }
+    none->setString(reason + kRetryHint);
+    none->setTouchEnabled(true);
+    none->setVisible(true);
+}
+
 void toast(const std::string& text) {
     G::app().showFadeOnTop(text);
 }
@@ -74,10 +128,21 @@
         template_ = item->self();
         item->removeFromParent();
     }
+    // Held weakly, since both listeners sit inside the popup and a strong reference would form a
+    // cycle.
+    std::weak_ptr<eng::Node> weak = popup_;
+    if (eng::Text* none = placeholderOf(node)) {
+        // Heard only while offerRetry has made the text touchable.
+        none->addClickEventListener([weak](eng::Node*) {
+            const eng::NodePtr p = weak.lock();
+            const Ask* ask = p ? p->prop<Ask>(kAskProp) : nullptr;
+            if (!ask) return;
+            // Called through a copy, since another opening replaces the stored one.
+            const Ask again = *ask;
+            again();
+        });
+    }
     if (auto* close = dynamic_cast<eng::Widget*>(node->getChildByPath(kClose))) {
-        // Held weakly, since the button is part of the popup and a strong reference would form a
-        // cycle.
-        std::weak_ptr<eng::Node> weak = popup_;
         close->addClickEventListener([weak](eng::Node* sender) {
             if (auto p = weak.lock())
                 static_cast<tools::PopupWidget&>(*p).clickHide(dynamic_cast<eng::Widget*>(sender));
@@ -88,36 +153,48 @@
 
 void CashLogPopup::open(int type) {
     if (!make()) return;
-    eng::Node* node = popup_->getNode();
-    if (auto* list = dynamic_cast<eng::ListView*>(node->getChildByPath(kList))) {
-        list->removeAllItems();
-        list->setVisible(true);
-    }
-    if (eng::Node* none = node->getChildByPath(kNone)) none->setVisible(false);
-    popup_->show();
-    // The callback also captures this, which the owner's lifetime covers only as long as this
+    // Both callbacks also capture this, which the owner's lifetime covers only as long as this
     // object is a member of the owner.
     std::weak_ptr<eng::Node> owner = owner_.weak_from_this();
-    withdraw::get(withdraw::cashLogUrl(type), [this, owner, type](const withdraw::Reply& reply) {
-        // The popup belongs to its owner: gone with it, nothing is drawn.
-        if (owner.lock()) onReply(type, reply);
-    });
+    const Ask ask = [this, owner, type] {
+        showWaiting(popup_->getNode());
+        const int number = popup_->propOr(kNumberProp, 0) + 1;
+        popup_->setProp(kNumberProp, number);
+        withdraw::get(withdraw::cashLogUrl(type),
+                      [this, owner, type, number](const withdraw::Reply& reply) {
+                          // The popup belongs to its owner: gone with it, nothing is drawn.
+                          if (!owner.lock()) return;
+                          // A late failure of an earlier request leaves the content alone. The
+                          // offer comes before onReply, whose onRefused may open the popup again.
+                          const bool latest = popup_->propOr(kNumberProp, 0) == number;
+                          if (latest && !carriesLog(reply))
+                              offerRetry(popup_->getNode(), failureText(reply));
+                          onReply(type, reply);
+                      });
+    };
+    popup_->setProp(kAskProp, ask);
+    popup_->show();
+    ask();
 }
 
 void CashLogPopup::onReply(int type, const withdraw::Reply& reply) {
-    const eng::Json data = withdraw::dataOf(reply);
-    if (withdraw::succeeded(reply) && data.is_object()) {
+    if (carriesLog(reply)) {
         eng::Node* node = popup_->getNode();
+        const eng::Json data = withdraw::dataOf(reply);
         // A missing LogList becomes an empty array, and a value that is no array counts as empty
         // too.
         const eng::Json log = data.value("LogList", eng::Json::array());
-        auto* list = dynamic_cast<eng::ListView*>(node->getChildByPath(kList));
+        eng::ListView* list = listOf(node);
         const bool empty = !log.is_array() || log.empty();
-        if (auto* none = textOf(node->getChildByName("content"), "none")) {
+        if (eng::Text* none = placeholderOf(node)) {
+            // The text of an empty log is no offer to ask again.
+            none->setTouchEnabled(false);
             none->setVisible(empty);
             if (empty) none->setString(withdraw::message(reply));
         }
         if (list) {
+            // Hidden when a later request has failed before this reply came.
+            list->setVisible(true);
             // Emptied again after open(): with two requests under way, an earlier reply may have
             // added its rows already.
             list->removeAllItems();
@@ -128,13 +205,8 @@
         return;
     }
     // Success without a data object is reported as bad data, and onRefused is not called.
-    if (withdraw::succeeded(reply)) {
-        toast(withdraw::kBadData);
-        return;
-    }
-    if (options_.onRefused) options_.onRefused();
-    const std::string msg = withdraw::message(reply);
-    toast(msg.empty() ? std::string(withdraw::kBusy) : msg);
+    if (!withdraw::succeeded(reply) && options_.onRefused) options_.onRefused();
+    toast(failureText(reply));
 }
 
 void CashLogPopup::addRow(eng::Node& list, int type, const eng::Json& entry) {
@@ -161,7 +233,7 @@
 // list.
 std::vector<eng::Node*> CashLogPopup::rows() const {
     if (!popup_) return {};
-    auto* list = dynamic_cast<eng::ListView*>(popup_->getNode()->getChildByPath(kList));
+    eng::ListView* list = listOf(popup_->getNode());
     return list ? list->getItems() : std::vector<eng::Node*>{};
 }
 
